getDevicesByType sorts devices into "PC", "PS4" and "Table" by how their names begin. A device called "VIP 1" begins like none of these, so it appears in none of the three lists, and a screen built from them cannot show it even if a session is running on it. Please let callers ask for the kind "Other", in any letter case, and get the devices that the three existing kinds miss, in the usual order. Deleted names and the direct sale record must stay out of it. The three existing kinds must return what they return today, and unknown kinds must still give an empty list.

getDevicesByType lower-cases the kind it is given and turns it into a name prefix: "pc" stays "pc", "ps4" becomes "arabia" and "table" stays "table". It then collects each name in m_data.devices whose lower-cased form starts with that prefix and which is not in m_data.deletedDevices. A record does not store its kind, so the name is the only evidence this function has.

The gap follows from that rule. A device named "VIP 1" starts with none of the three prefixes, so none of the three kinds returns it, and any other kind returns an empty list before the map is even read. Adding and renaming a device both take the name as free text, so such a name is probably easy to produce. The record then exists, perhaps with a running session, but no call to this function can reach it.

The most thorough answer would be to store the kind in each record. That changes DeviceData and its JSON form, and stored records without the field would still need a guess from the name. Another idea is to let names without a known prefix fall into "PC", but that changes a list callers already use, and it could put a console among the computers. A fourth kind, "Other", leaves the existing lists alone and lets a caller choose to show the rest.

"Other" has to mean exactly the names that the three prefixes miss. If I wrote the prefixes a second time for the negative test, the two copies could drift apart, and a device could then land in two lists or in none. So I move the pairs of kind and prefix into one table, kindPrefixes. prefixOfKind reads it to find the prefix of a kind, and hasKindPrefix reads it to tell whether a name belongs to any kind. A kind added to the table later leaves "Other" automatically. The views in the table point at string literals, so they have no lifetime problem, and std::any_of gives the file a reason to include <algorithm> directly.

The direct sale needs care. DeviceRegistry declares directSaleName beside its messages, and the walk-in sale probably keeps its orders in an ordinary record under that name. Its Arabic name has no known prefix, so a plain negative test would list it as a device. I exclude it by name in the "Other" branch only. The other three kinds cannot match it, so they need no such check. The test against deletedDevices stays common to both branches, which means a leftover record under a deleted name remains hidden from "Other" too.

Take a map holding "Pc 1", "VIP 10", "VIP 2" and the direct sale record, with no deleted names. Today getDevicesByType("Other") lower-cases the kind to "other", matches no branch and returns an empty list. With the new lines it collects "VIP 10" and "VIP 2", and the existing stable sort through naturalSort returns them as "VIP 2", "VIP 10". For "PC" the prefix is "pc" before and after, so the result is "Pc 1" in both cases. For "Xbox", prefixOfKind returns an empty view and the kind is not "other", so the function still returns an empty list. That check matters, because every name starts with an empty prefix.

The match remains a prefix match, with its known looseness. "Tablet 1" starts with "table", so it belongs to "Table" today and stays there, and "Other" does not repeat it. Since none of the three prefixes is the start of another, a live device falls into exactly one of the four lists, with the direct sale record as the one exception. The comment in the header names only the three older kinds; it stays true, but it should mention "Other" when that file is next touched.

A test should pin down the "VIP" example with its order, the same request written as "OTHER", and the absence of the direct sale record. It should also put "VIP 2" in the deleted set while its record remains and expect only "VIP 10". Finally, it should check that "Tablet 1" appears under "Table" and not under "Other", and that an unknown kind still gives an empty list.

@@ -4,7 +4,8 @@
  * deleted set counts as absent even if a record is still stored under it, so lookups and listings
  * test that set as well as the map. Adding a device, or renaming one to a deleted name, takes the
  * name out of the set again. Lists are ordered by naturalSort, which splits a name into letters
- * and number.
+ * and number. A record does not store its kind: the start of its name tells it, and the devices
+ * whose names tell none are listed under the kind "Other".
  */
 #include "core/state/device_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,29 @@
     return NameParts{letters, name.sliced(start)};
 }
 
+// A device kind and how the names of its devices start, both in lower case.
+struct KindPrefix {
+    QStringView kind;
+    QStringView prefix;
+};
+
+constexpr KindPrefix kindPrefixes[] = {{u"pc", u"pc"}, {u"ps4", u"arabia"}, {u"table", u"table"}};
+
+// Takes the kind in lower case; an unknown kind gives an empty prefix.
+QStringView prefixOfKind(QStringView kind) {
+    for (const KindPrefix& k : kindPrefixes) {
+        if (k.kind == kind)
+            return k.prefix;
+    }
+    return {};
+}
+
+// Takes the name in lower case.
+bool hasKindPrefix(QStringView name) {
+    return std::any_of(std::begin(kindPrefixes), std::end(kindPrefixes),
+                       [&](const KindPrefix& k) { return name.startsWith(k.prefix); });
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -87,21 +112,20 @@
 }
 
 // The kind is turned into a lower-case name prefix, "ps4" into "arabia", because a record does not
-// store its kind. An unknown kind gives an empty list.
+// store its kind. "Other" gives the devices that have none of the prefixes, without the direct
+// sale, which is no device. An unknown kind gives an empty list.
 QStringList DeviceRegistry::getDevicesByType(const QString& kind) const {
     const QString k = kind.toLower();
-    QString prefix;
-    if (k == u"pc"_s)
-        prefix = u"pc"_s;
-    else if (k == u"ps4"_s)
-        prefix = u"arabia"_s;
-    else if (k == u"table"_s)
-        prefix = u"table"_s;
-    else
+    const bool other = k == u"other"_s;
+    const QStringView prefix = prefixOfKind(k);
+    if (!other && prefix.isEmpty())
         return {};
     QStringList names;
     for (const auto& [name, device] : m_data.devices) {
-        if (name.toLower().startsWith(prefix) && !m_data.deletedDevices.contains(name))
+        const QString lower = name.toLower();
+        const bool wanted = other ? name != directSaleName && !hasKindPrefix(lower)
+                                  : lower.startsWith(prefix);
+        if (wanted && !m_data.deletedDevices.contains(name))
             names.append(name);
     }
     std::stable_sort(names.begin(), names.end(),
